Reading a readout text is hard to follow and hard to change safely. In `readoutNumber`, the rules for what counts as a valid readout text are tangled with the conversion to a double and with the handling of values beyond a double's range. The scan over a run of digits is written out three times, and the count of leading zeros twice. Please separate recognising the text from computing its value, and state each repeated scan once. This is a restructuring: accepted and rejected texts, and the numbers they give, must stay exactly as they are.

`readoutNumber` does two different jobs in one body today. The first is a small grammar: an optional minus, digits, the separator with optional digits after it, and an optional exponent. The second is arithmetic: it builds a C-form string for `std::from_chars` and decides between infinity and zero when the result is out of range. Both jobs share the same locals, so a reader has to carry `negative`, `integerDigits`, `fractionDigits`, `exponent` and `at` from the top to the bottom.

The repetition makes this worse. The loop that advances `at` while `isDigit(text[at])` holds appears for the integer part, for the fraction part and for the exponent. The first two remember a start index and slice afterwards, while the third remembers `exponentStart` only to find out whether any digit was there. `leadingExponent` has the same trouble on a smaller scale, since it counts leading zeros with one loop for the integer digits and an identical one for the fraction digits.

None of this gives a wrong number, as far as I can tell from the code. The cost is in maintenance: whoever adjusts the accepted form has to work in the middle of the conversion code, and a correction to one digit loop is easily missed in the other two. So I treat this as a restructuring with identical results, and any difference in a returned value would be a mistake on my side.

The natural boundary is the point where the whole text has been consumed, right after the check that `at` equals `text.size()`. Before it, the code only looks at characters; after it, the code no longer needs the text or the separator. What crosses that boundary is the sign, two runs of digits and the exponent. I put these four in a small struct, `ReadoutParts`, and let `splitReadout` return it in an optional, so that a rejected text is still expressed as `std::nullopt`.

The digit runs stay `QStringView`s into the caller's text. Copying them into strings would add allocations for no benefit, because the parts live only inside `readoutNumber`, where the text is certainly still alive. The exponent is the one part that is already converted, and the comment on the struct says so.

For the scans I add `takeDigits`, which moves `at` past a run of digits and returns that run, possibly empty. An empty result is useful in every place that calls it. In the mantissa, both runs being empty means that there is no digit at all, and in the exponent an empty run means that 'E' has nothing after it. The exponent can then be accumulated by a simple loop over the returned view instead of a loop that scans and computes at once.

The saturation of the exponent has to survive this. The present loop stops accumulating once `exponent` has reached 1'000'000'000 but keeps advancing `at`, so a very long exponent is still accepted as text. With `takeDigits` the whole run is consumed first and the same limit applies inside the loop over `exponentDigits`. For '1E+99999999999' both versions stop at 9999999999, which fits easily in a `long long`, and both reach the end of the text.

I considered replacing the separator with a point and handing the complete text to `std::from_chars`. That would be shorter, but it would move the grammar into the library: `std::from_chars` also accepts words such as 'inf' and 'nan', and it stops quietly at the first character it does not understand. The hand-written scan is what keeps the readout form strict, so I keep it and only give it its own function. A regular expression would need the separator escaped, and the exponent would still have to be saturated separately.

The arithmetic goes into `magnitude`, which takes the parts and ignores the sign. Leaving the sign out suits what happens already, because the string given to `std::from_chars` has never contained the minus. It does mean that the comment about '-12,5E+3' has to change: inside `magnitude` the result is 12500, and `readoutNumber` applies the minus afterwards. `leadingExponent` takes the same struct, which also removes the chance of passing its two digit views in the wrong order.

Take '-12,5E+3' with ',' as the separator. Today `negative` is true, the digit runs are '12' and '5', the exponent is 3, the plain string is '12.5e3', and the function returns -12500. In the new form `splitReadout` yields exactly those four values, `magnitude` reads the same '12.5e3' as 12500, and `readoutNumber` negates it to -12500. For '5E+' the present code finds `at` equal to `exponentStart` and returns no number; the new code gets an empty `exponentDigits` and does the same.

The range cases deserve the same check. '00123E+400' is out of range, and `leadingExponent` gives 400 + (5 - 2 - 1) = 402, so the result is infinity. '0,0045E-400' gives -400 - 2 - 1 = -403, so the result is 0. With `leadingZeros` the counts are 2 for '00123' and 2 for '0045', and the sums are therefore unchanged. A minus in front still turns these into negative infinity and negative zero, because `readoutNumber` negates the value whatever it is.

One small subtlety is the empty separator. `startsWith` with an empty view would match anywhere, so the `isEmpty` guard and its comment move into `splitReadout` untouched. The starting position also stays correct for an empty text: `parts.negative` is false, `at` is 0, both runs are empty, and the text is rejected before any character is accessed.

The signature of `readoutNumber` does not change, which matters because operandvalue.cpp returns its result directly and the calculator fuzz target calls it as well. The new functions and the struct all go into the unnamed namespace, so nothing else can start to depend on them. The comment at the top of the source describes how `readoutNumber` works, so it has to name the two steps. `readoutText` needs no change, since it goes in the opposite direction and shares none of the scanning.

A test should pin down behaviour at the boundaries through `readoutNumber` rather than test the helpers. Useful inputs are '.5' and '5.' with '.' as the separator, a lone '-', a lone separator, '5E+', a second separator, and an exponent with many digits in both directions. The two out-of-range texts above, with and without a minus, cover both branches of `leadingExponent`. The existing calculator tests already read numbers through this function and probably cover part of this, but that still has to be checked case by case.

@@ -1,6 +1,6 @@
 /*
- * Converts between readout texts and doubles. readoutNumber scans sign, digits, separator and
- * exponent by hand, then gives std::from_chars a plain C-form string, with leadingExponent telling
+ * Converts between readout texts and doubles. readoutNumber has splitReadout take the text apart by
+ * hand, then magnitude gives std::from_chars a plain C-form string, with leadingExponent telling
  * overflow from underflow when that string is out of range; readoutText rounds through
  * std::to_chars in scientific form and rebuilds fixed or exponent form with the given separator.
  */
@@ -13,91 +13,118 @@
 #include <limits>
 
 namespace {
+// A readout text taken apart. The digits still view the text; only the exponent is converted.
+struct ReadoutParts
+{
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    long long exponent = 0;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// Moves 'at' past the run of digits that starts there and returns that run, which may be empty.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// How many zeros the digits start with.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
 // The decimal exponent of the leading digit, for telling an overflow from an underflow when
 // the text lies outside the range of a double. Only its sign matters, so it saturates.
-long long leadingExponent(QStringView integerDigits, QStringView fractionDigits, long long exponent)
+long long leadingExponent(const ReadoutParts &parts)
 {
     // For integer digits '00123' and exponent 2, two digits follow the first nonzero one: 2 + 2 =
     // 4, as 12300 is 1.23E+04.
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < integerDigits.size() && integerDigits[leadingZeros] == u'0')
-        ++leadingZeros;
-    if (leadingZeros < integerDigits.size())
-        return exponent + (integerDigits.size() - leadingZeros - 1);
+    const qsizetype integerZeros = leadingZeros(parts.integerDigits);
+    if (integerZeros < parts.integerDigits.size())
+        return parts.exponent + (parts.integerDigits.size() - integerZeros - 1);
     // With no nonzero integer digit, fraction '0045' and exponent 0 give 0 - 2 - 1 = -3, as 0.0045
     // is 4.5E-03.
-    qsizetype fractionZeros = 0;
-    while (fractionZeros < fractionDigits.size() && fractionDigits[fractionZeros] == u'0')
-        ++fractionZeros;
-    return exponent - fractionZeros - 1;
+    return parts.exponent - leadingZeros(parts.fractionDigits) - 1;
+}
+
+// Takes a readout text apart, or gives nothing when the text does not have the readout form.
+std::optional<ReadoutParts> splitReadout(QStringView text, QStringView separator)
+{
+    ReadoutParts parts;
+    parts.negative = text.startsWith(u'-');
+    qsizetype at = parts.negative ? 1 : 0;
+    parts.integerDigits = takeDigits(text, at);
+    // An empty separator would match at any position, so it allows no fraction part.
+    if (!separator.isEmpty() && text.sliced(at).startsWith(separator)) {
+        at += separator.size();
+        parts.fractionDigits = takeDigits(text, at);
+    }
+    // Both '.5' and '5.' read, but '-' alone or a lone separator has no digit at all.
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        return std::nullopt;
+
+    if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
+        ++at;
+        bool negativeExponent = false;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            negativeExponent = text[at++] == u'-';
+        const QStringView exponentDigits = takeDigits(text, at);
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        long long exponent = 0;
+        for (const QChar digit : exponentDigits) {
+            // Far beyond any double either way; saturating keeps the arithmetic defined.
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (digit.unicode() - u'0');
+        }
+        parts.exponent = negativeExponent ? -exponent : exponent;
+    }
+    // Leftover characters, such as a second separator, reject the whole text.
+    if (at != text.size())
+        return std::nullopt;
+
+    return parts;
+}
+
+// The value of the parts without their sign: infinity above the range of a double, zero below it.
+double magnitude(const ReadoutParts &parts)
+{
+    // std::from_chars reads the C form whatever the process locale says.
+    const QByteArray plain = (parts.integerDigits.toLatin1() + '.' +
+                              parts.fractionDigits.toLatin1() + 'e' +
+                              QByteArray::number(parts.exponent));
+    double value = 0;
+    // For '-12,5E+3' with separator ',', the string read is '12.5e3' and the result is 12500.
+    const auto [end, error] = std::from_chars(plain.begin(), plain.end(), value);
+    Q_ASSERT(end == plain.end());
+    // On this error from_chars leaves the value unset, so the sign of the leading digit's exponent
+    // chooses infinity or zero.
+    if (error == std::errc::result_out_of_range) {
+        value = leadingExponent(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 } // namespace
 
 std::optional<double> readoutNumber(QStringView text, QStringView separator)
 {
-    qsizetype at = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        ++at;
-    const qsizetype integerStart = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    const QStringView integerDigits = text.sliced(integerStart, at - integerStart);
-    QStringView fractionDigits;
-    // An empty separator would match at any position, so it allows no fraction part.
-    if (!separator.isEmpty() && text.sliced(at).startsWith(separator)) {
-        at += separator.size();
-        const qsizetype fractionStart = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        fractionDigits = text.sliced(fractionStart, at - fractionStart);
-    }
-    // Both '.5' and '5.' read, but '-' alone or a lone separator has no digit at all.
-    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
+    const std::optional<ReadoutParts> parts = splitReadout(text, separator);
+    if (!parts)
         return std::nullopt;
-
-    long long exponent = 0;
-    if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            negativeExponent = text[at++] == u'-';
-        const qsizetype exponentStart = at;
-        while (at < text.size() && isDigit(text[at])) {
-            // Far beyond any double either way; saturating keeps the arithmetic defined.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[at].unicode() - u'0');
-            ++at;
-        }
-        if (at == exponentStart)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Leftover characters, such as a second separator, reject the whole text.
-    if (at != text.size())
-        return std::nullopt;
-
-    // std::from_chars reads the C form whatever the process locale says.
-    const QByteArray plain = (integerDigits.toLatin1() + '.' + fractionDigits.toLatin1() + 'e' +
-                              QByteArray::number(exponent));
-    double value = 0;
-    // For '-12,5E+3' with separator ',', the string read is '12.5e3' and the result is -12500.
-    const auto [end, error] = std::from_chars(plain.begin(), plain.end(), value);
-    Q_ASSERT(end == plain.end());
-    // On this error from_chars leaves the value unset, so the sign of the leading digit's exponent
-    // chooses infinity or zero.
-    if (error == std::errc::result_out_of_range) {
-        value = leadingExponent(integerDigits, fractionDigits, exponent) > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
-    return negative ? -value : value;
+    const double value = magnitude(*parts);
+    return parts->negative ? -value : value;
 }
 
 QString readoutText(double value, QStringView separator)
